The channel picks raw bytes or JSON for a request body by checking whether the content-type value starts with the exact text "application/octet-stream". Media types are case-insensitive, so "Application/Octet-Stream", or the same type after leading blanks, sends binary data to the JSON parser. A longer name such as "application/octet-stream-index" counts as bytes. When several content types arrive joined by commas in one value, the first decides, although the last one counts for repeated headers. Please have the body kind follow the media type actually named, with the last joined type winning. Parameters must still be accepted, including quoted ones that contain commas.

The choice between bytes and JSON sits at the end of `decode_channel_request`. It fetches the last `content-type` header and asks whether the value starts with `application/octet-stream`. If it does, the body becomes `Bytes`; in every other case, including a missing header, the body goes to `json_payload`. The comment there explains the prefix match as a way to let parameters such as a charset through.

The prefix match handles parameters, but it compares raw text where a media type has a grammar. Type and subtype names are case-insensitive, and blanks around the value carry no meaning. The grammar also says where the name ends, namely at a semicolon or at the end of the value. The present test knows none of this, so it is too strict about spelling and too loose about the end of the name.

Take a body of the two bytes 0x01 and 0x02 sent as `Application/Octet-Stream`. The `starts_with` call is false because of the capitals, so the bytes reach `json_payload`, fail to parse, and come back as an `UnreadableBody`. Under the new lines the name compares equal without regard to letter case, and the payload is a `Bytes` value holding those two bytes. An empty body with that header changes too: today it turns into an empty JSON object, and afterwards it is an empty byte vector, as it already is for the lower-case spelling.

The joined value is the subtler case. `last_header` states the rule that the last of a repeated header counts, but that rule only works while the repetitions arrive as separate entries. HTTP allows a sender or an intermediate layer to fold them into one comma-separated value, and the page's own `Headers` object does so when a name is appended twice. With `application/octet-stream, application/json` and the body `{"a":1}`, the present code sees the prefix and delivers seven raw bytes. The new code takes the last type, `application/json`, and delivers the parsed object, which is the same result that two separate headers give.

I considered lowering the whole value and keeping `starts_with`. That would repair the capitals, but `application/octet-stream-index` would still count as bytes, and the joined value would still be decided by its first type. Searching for the type anywhere in the value is worse, because a parameter could contain that text. Isolating the name first and then comparing it whole deals with these cases at once, so I prefer a small reader for the value over further conditions around the prefix test.

Splitting at commas needs care, because a parameter value may be a quoted string. A value like `application/octet-stream; name="a,b"` is accepted as bytes today, and it must stay so. A plain split at the last comma would leave `b"` as the final type and send the body to the JSON parser. `last_list_value` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early. If a quote is never closed, the rest of the text belongs to that value, which is a harmless reading of a malformed header.

Blank list members also need a decision. A value with a trailing comma, such as `application/octet-stream,`, passes the prefix test today. If the empty piece after the comma counted as the last type, that body would silently become JSON. I let only a member that is non-empty after trimming replace the previous one, so the trailing comma has no effect. A value made only of blanks and commas yields an empty name, which does not equal the raw type, and the body is read as JSON, the same outcome it has now.

For letter case I compare with a lambda that folds only ASCII letters. `std::tolower` depends on the locale and is undefined for negative `char` values unless they are cast first, and header values may hold any byte. Since media type names are ASCII, folding A to Z is sufficient. `std::equal` with both ranges given also rejects different lengths, and this is what stops a longer name from matching.

I move the selection into `read_payload`, next to `json_payload`, so that `decode_channel_request` only states that the payload comes from the call's headers and the request body. Two functions then return the same variant, so I name it once as `Payload`, derived from `Invoke::payload`. That way the alias cannot drift from the member it fills. The type itself is identical, and callers continue to receive the same three alternatives.

What does not change is the JSON side. A missing header, `application/json` or `text/plain` still leads to `json_payload`, and an empty body there still decodes as an empty object. I do not want to reject unknown content types, because a page that calls fetch with a string body gets a `text/plain` type by default, and such a call works today. The selection also stays after the command name has been accepted, so the question of which requests are dropped is untouched.

One consequence for callers is that a name which merely begins with the raw type now goes to the JSON parser. If a page relies on such a name for binary data, its calls would arrive as `UnreadableBody`. I think that is unlikely, but the front-end code that sets the header is worth checking. The gtk scheme server hands its requests to this function, and it probably needs no adjustment, since header names still arrive in lower case and only the interpretation of one value differs.

A test should pin the payload alternative for each spelling: mixed case, surrounding blanks, a charset parameter, a quoted comma, a quoted string with an escaped quote, a trailing comma, and a longer subtype. It should also check both orders of a joined pair, and compare them with the same types sent as two header entries. Using a body that is valid JSON, such as `{"a":1}`, makes the order cases clear, because either reading succeeds and only the alternative held by the variant tells them apart.

@@ -2,18 +2,23 @@
  * Turns one request to the application's origin into a command call, or drops it.
  * decode_channel_request applies its gates in order: a POST under the channel prefix, a sending
  * page on the app origin, a token header equal to the expected one, and a decodable command name.
- * Only then does it pick the payload: the raw body as bytes when the last content-type header
- * begins with application/octet-stream, otherwise the body parsed as JSON. An empty body stands
+ * Only then does it pick the payload: the raw body as bytes when the last content type sent names
+ * the media type application/octet-stream, in any letter case and with or without parameters,
+ * otherwise the body parsed as JSON. For JSON, an empty body stands
  * for an empty object, and a parse failure is kept as an UnreadableBody with a trimmed message.
  */
 #include "platform/shell/channel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/shell/percent.hpp"
 
 namespace pendrake::shell {
 namespace {
 
-// Of a repeated header, the last one counts.
+// Of a repeated header, the last one counts. Repetitions may also arrive joined in one value;
+// last_list_value applies the same rule to those.
 const std::string* last_header(const Headers& headers, std::string_view name) {
   const std::string* found = nullptr;
   for (const auto& [header, value] : headers) {
@@ -22,6 +27,52 @@
     if (header == name) found = &value;
   }
   return found;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The last value of a comma-separated list that is not blank, or empty text when there is none.
+// A comma inside a quoted string belongs to its value.
+std::string_view last_list_value(std::string_view list) {
+  std::string_view last;
+  std::size_t start = 0;
+  bool quoted = false;
+  const auto take = [&](std::size_t end) {
+    const auto value = trim_blanks(list.substr(start, end - start));
+    if (!value.empty()) last = value;
+  };
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (quoted && list[at] == '\\') {
+      ++at;  // the escaped character cannot close the string
+    } else if (list[at] == '"') {
+      quoted = !quoted;
+    } else if (list[at] == ',' && !quoted) {
+      take(at);
+      start = at + 1;
+    }
+  }
+  take(list.size());
+  return last;
+}
+
+// The "type/subtype" a content-type value names, without its parameters.
+std::string_view media_type(std::string_view content_type) {
+  const auto value = last_list_value(content_type);
+  return trim_blanks(value.substr(0, value.find(';')));
 }
 
 // The parser's message without its exception tag and without the text it last read: that
@@ -43,7 +94,9 @@
   return text;
 }
 
-std::variant<nlohmann::json, Bytes, UnreadableBody> json_payload(const std::string& body) {
+using Payload = decltype(Invoke::payload);
+
+Payload json_payload(const std::string& body) {
   // An empty body decodes as "{}", so an argument-less call looks the same as one sending an empty
   // object.
   if (body.empty()) return nlohmann::json::object();
@@ -53,6 +106,16 @@
     // Parse errors, and numbers too large for a double.
     return UnreadableBody{parse_failure(error)};
   }
+}
+
+// Bytes when the content type names raw data; any other type, or none, means JSON.
+Payload read_payload(const Headers& headers, const std::string& body) {
+  const std::string* content_type = last_header(headers, "content-type");
+  if (content_type != nullptr &&
+      equal_ignoring_case(media_type(*content_type), "application/octet-stream")) {
+    return Bytes(body.begin(), body.end());
+  }
+  return json_payload(body);
 }
 
 }  // namespace
@@ -91,14 +154,7 @@
   if (!name) return std::nullopt;
   call.name = std::move(*name);
 
-  const std::string* content_type = last_header(call.headers, "content-type");
-  const std::string& body = request.body;
-  // A prefix match, so a type carrying parameters such as "; charset=…" still counts as bytes.
-  if (content_type != nullptr && content_type->starts_with("application/octet-stream")) {
-    call.payload = Bytes(body.begin(), body.end());
-  } else {
-    call.payload = json_payload(body);
-  }
+  call.payload = read_payload(call.headers, request.body);
   return call;
 }
 
